Recording the channels of an instruction searches the set of used channels from its root once for each channel. That happens even though a block of repetitions or a mask of ports names its channels in ascending order, usually side by side. The cost per channel therefore grows with the number of channels that the program has already taken. Make taking a measurement block or a port mask cheaper by using that order. The faults must stay exactly as they are in text, number and order, and the same channels must be recorded, including those in slots outside 4 to 15.

Everything that measures or drives a channel ends in takeOne, which builds a tuple of slot, path and channel and inserts it into channels_. That container is a std::set, so each insertion descends the tree from the root and costs a logarithmic number of tuple comparisons. For a single channel this is fine. The loops in takeMeasurement and takeDigital, however, call takeOne once for each channel, and each call forgets where the previous one ended.

These loops are the hot part of the class, because they are where one instruction turns into many insertions. Their channels are also very regular. In takeMeasurement, position rises by one, and the slot and channel derived from it normally rise in the same order as the tuples in the set. In takeDigital, the slot and the path 'd' are fixed and the port number rises. The next key therefore usually belongs directly after the one just recorded, and a new descent finds out something that the previous insertion already knew.

std::set supports this case directly. Its insert overload with a hint takes amortized constant time when the new element goes right before the hinted position, and it falls back to an ordinary search otherwise. I put the recording of one channel into a helper, takeAt, which receives the expected place and returns the place after the recorded channel. Each loop does one lower_bound for its first channel and then passes the returned iterator along.

The hint is only advice, and that makes the change safe. If it points to the wrong place, the insertion is slower but still correct. This matters when a block crosses from one slot to the next while the first slot already holds channels of path 'd', since these sort between the two 'a' channels. It also matters for a mask that skips a port which an earlier instruction has taken.

The hinted overload returns only an iterator, not the pair whose second member takeOne tests today. takeAt therefore compares the size of the set before and after the insertion: an unchanged size means that the channel was there already. In that case the returned iterator points to the existing element, so the place after it is still a good hint for the next channel.

Take a block with first 26, count 2 and width 2 on a module of 28 channels in slot 4. Today the loop runs over positions 26 to 29 and inserts channels 26 and 27 of slot 4 and then 0 and 1 of slot 5, with four descents from the root. With the hint, one lower_bound finds the place for channel 26 and the other three insertions start from their predecessor. If channel 0 of slot 5 on path 'a' is already taken, both versions report "channel 1 of slot 5 is used twice" once and go on to channel 1. Similarly, half 2 with mask 5 takes ports 8 and 10 both before and after, but the second of them no longer starts at the root.

I considered replacing the set with a bit table per slot, which would be faster still. The header declares channels_, though, and it should not change for this. A table would also need a special place for odd keys, since a slot outside 4 to 15 is faulted and still recorded. Passing channels_.end() as a constant hint is simpler, but it helps only when the program names its channels in ascending order overall, which nothing guarantees.

I also leave the division and remainder in the measurement loop instead of stepping slot and channel by hand. A negative first is faulted but does not stop the loop, and C++ division truncates toward zero. On 28 channels, position -28 gives channel 0 of the slot before, while position -27 gives channel -27 of the slot itself. A hand-written counter would have to copy that jump, and the gain would be small beside the tree search. A small lambda, channelAt, computes the key for both the first lookup and the loop, so the two cannot drift apart.

The order of the faults has to survive too. takeAt checks the slot first and the duplicate second for each channel, as takeOne does now, so a block in slot 16 still yields one slot fault for each of its channels. takeOne keeps its signature and becomes a lookup followed by takeAt, which single channels such as the digital port of tcmux continue to use. The reader of the program calls readSlots and checkSlotConfigure, and neither is involved here.

A test should pin down results, not speed. Useful cases are a block that runs into the next slot, a block that overlaps an earlier one in the middle, a mask around a port that is already taken, and a block in a slot outside the allowed range. Each should compare the complete list of faults, including its order. The gain is probably modest for a short program and grows with the number of channels it uses.

@@ -9,6 +9,9 @@
 #include "support/program_channels.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace support {
 namespace {
@@ -40,6 +43,28 @@
 // std::out_of_range for an argument that is not there.
 int whole(const std::vector<Value>& arguments, std::size_t index) {
   return static_cast<int>(arguments.at(index).number.value_or(0));
+}
+
+using Channel = std::tuple<int, char, int>;  // slot, path, channel from 0
+using ChannelSet = std::set<Channel>;
+
+// Records a channel that is expected right before place, and returns the place after it. The
+// channels of a block ascend, so that is where the next one usually goes, and only the first of
+// them needs a search from the root. A wrong place costs time but changes no result.
+//
+// Channels are stored from 0 but reported from 1. A slot outside 4 to 15 is faulted and still
+// recorded.
+ChannelSet::iterator takeAt(const Scope& scope, ChannelSet& channels, ChannelSet::iterator place,
+                            const Channel& taken) {
+  const auto& [slot, path, channel] = taken;
+  if (slot < 4 || slot > 15) scope.fault("no module of the user in slot " + std::to_string(slot));
+  // An insertion with a hint does not tell whether the channel is new, but the size does.
+  const std::size_t before = channels.size();
+  const ChannelSet::iterator recorded = channels.insert(place, taken);
+  if (channels.size() == before)
+    scope.fault("channel " + std::to_string(channel + 1) + " of slot " + std::to_string(slot) +
+                " is used twice");
+  return std::next(recorded);
 }
 
 }  // namespace
@@ -97,8 +122,12 @@
   const int count = row.name == "tcmux" ? 1 : whole(arguments, 1);
   // The fault does not stop the channels from being taken.
   if (first < 0 || first >= wiring->channels) scope_.fault("the module has no such channel");
+  const auto channelAt = [&](int position) {
+    return Channel{slot + position / wiring->channels, wiring->path, position % wiring->channels};
+  };
+  ChannelSet::iterator place = channels_.lower_bound(channelAt(first));
   for (int position = first; position < first + count * width; ++position)
-    takeOne(slot + position / wiring->channels, wiring->path, position % wiring->channels);
+    place = takeAt(scope_, channels_, place, channelAt(position));
   if (wiring->channels != 28 && first + count * width > wiring->channels)
     scope_.fault("the block is longer than its module");
   // tcmux also takes a digital port, with its slot from argument 5 and its port from argument 7,
@@ -115,17 +144,17 @@
   if (half < 1 || half > 2 || mask < 1 || mask > 255) scope_.fault("no such half or mask of ports");
   // Each set bit of the mask is one port, and half 2 shifts the ports by 8: half 2 with mask 5
   // takes ports 8 and 10.
+  const int first = (half - 1) * 8;
+  ChannelSet::iterator place = channels_.lower_bound(Channel{slot, 'd', first});
   for (int port = 0; port < 8; ++port)
-    if (((mask >> port) & 1) != 0) takeOne(slot, 'd', (half - 1) * 8 + port);
+    if (((mask >> port) & 1) != 0)
+      place = takeAt(scope_, channels_, place, Channel{slot, 'd', first + port});
 }
 
-// Channels are stored from 0 but reported from 1. A slot outside 4 to 15 is faulted and still
-// recorded.
+// For a channel that stands alone; the loops over blocks and masks pass their place on instead.
 void ChannelUse::takeOne(int slot, char path, int channel) {
-  if (slot < 4 || slot > 15) scope_.fault("no module of the user in slot " + std::to_string(slot));
-  if (!channels_.insert({slot, path, channel}).second)
-    scope_.fault("channel " + std::to_string(channel + 1) + " of slot " + std::to_string(slot) +
-                 " is used twice");
+  const Channel taken{slot, path, channel};
+  takeAt(scope_, channels_, channels_.lower_bound(taken), taken);
 }
 
 }  // namespace support
